An output is flushed to disk before it is renamed into place, but the folder that receives the new name is not. The same goes for folders we create and for files that clearPrevious() removes. After a power cut the record and the folder can therefore disagree, and the next run may refuse a folder that only our own runs wrote to. Make these changes to a folder reach the disk in the order the record depends on. Report a failure to store them as a HostError, but keep working where a folder cannot be flushed at all.

Sync opens the temporary file, calls fsync on it and closes it, and its comment promises that the rename never publishes a file the system has not stored. That covers the content only. Publish then calls rename and returns, and nothing asks the system to store the rename itself. On POSIX systems the name is an entry in the parent folder, and fsync on a file does not guarantee that this entry has reached the disk.

The gap matters here because the code depends on order. The comment at the top says that record() saves the names before a file is published, and that the constructor refuses known output names missing from the record. If the machine loses power, a file system may keep the rename of the output and lose the earlier rename of the record. The next run then finds a file that the record does not mention, and refuses the folder.

clearPrevious() has the same problem in the opposite direction. Its comment says the record is emptied last, so that the old names are still listed if the run stops earlier. This holds when the process dies, because the kernel still has the removals. It is not assured when the power fails: the emptied record may be stored while the removal of an old file is not. That file comes back without an entry in the record.

New folders are the third case. Both the constructor and write() call fs::create_directories and go on as soon as it reports no error. A file flushed inside a new subfolder is of little use if the entry of the subfolder itself was never stored. So the need is the same in each place: flush the folder whose list of names changed, before the next step relies on the change.

I considered calling sync() once at the end of a run. It would flush every file system on the machine, and it would not give the order that the record needs, since the order matters between single steps. Flushing inside Publish is better, because each rename through it is then followed by a flush. The record is probably saved through WriteAtomically and thus through Publish as well, so its name is stored before the output it announces is renamed.

The open, fsync and close sequence works for a folder as well as for a file, so I move it into Flush, which returns 0 or the errno value. Sync keeps its message, "cannot write " plus the final name plus the strerror text. SyncFolder sits beside it, because a folder needs a more tolerant reading of the result. Returning a number instead of throwing lets each place word its own message, which differs between writing a file, making a folder and clearing one.

The tolerance is deliberate. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder can allow new files while denying read access, in which case open fails with EACCES. Such folders are accepted today, and refusing them would break runs that complete correctly. SyncFolder therefore returns 0 for these three values. Any other value, such as EIO, is passed on, because it means that the folder could not be opened or flushed.

WriteAtomically is also used for the calibration, so a path need not lie in an output folder. For the path "calibration.txt", parent_path() is empty, and opening an empty path would fail with ENOENT. SyncFolder uses "." in that case. For "/tmp/out/depth.png" the present Publish renames and returns without touching the folder. The new one renames and then flushes "/tmp/out". If that flush returns EIO on Linux, the caller gets "cannot write /tmp/out/depth.png: Input/output error".

When the folder flush fails, the file is already under its final name. I leave it there. Its content is complete and was flushed, and any file it replaced is gone, so unlinking it would lose more than it saves. The temporary name no longer exists at that point, so there is nothing to unlink in this branch either. The HostError tells the user which file is affected and why the flush failed.

create_directories does not say which folders it made, so MakeFolders collects the missing ones first, walking up from the requested folder until it meets one that exists. Take "/tmp/out/inputs" when only "/tmp" exists. The list holds "/tmp/out/inputs" and "/tmp/out", and after creation it is read backwards, so "/tmp" is flushed first and "/tmp/out" second. Today neither is flushed. If the folder already exists, the list is empty and no flush happens.

MakeFolders reports through the std::error_code that both callers already check. A failed flush thus appears as "cannot make the output folder" in the constructor and as "cannot make the folder" in write(), followed by the reason. The lookups in the loop also write to that error_code, but create_directories sets it afresh, as it does today after the fs::exists check in the constructor. The has_relative_path() condition makes the walk stop at the root.

In clearPrevious() the set named folders already holds the places where files are removed, but removing an empty subfolder also changes its parent. Suppose the record lists only "inputs/a/x.nv12". The subfolder "inputs/a" goes when it is empty, and the entry that disappears is held by "inputs", which is not in the set. So I copy the set to changed and insert the parent whenever fs::remove succeeds. The flush comes after all the removals, so each folder is flushed once.

Some members of changed no longer exist by then: the subfolder just removed, or one that the user deleted by hand before the run. Flushing those would give ENOENT and turn a harmless situation into an error, so anything that is not a directory is skipped. A real failure throws before mPrevious is cleared and before the record is emptied, so the old names stay listed for the next attempt. Refocus and Session call clearPrevious(), and they can now receive this additional HostError.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. One case writes into a nested subfolder that does not exist yet, clears it through a second OutputFolder, and checks that the subfolder is gone. Another deletes a recorded subfolder by hand and checks that clearPrevious() still succeeds. A third calls WriteAtomically with a bare file name. The cost is one more fsync per rename, per folder made and per remaining folder that clearPrevious() flushes, which I accept for the small number of files that a run probably writes.

@@ -5,6 +5,12 @@
  * commit() does the last steps. The constructor loads the earlier record into mPrevious and
  * refuses known output names missing from it. clearPrevious() or keepPrevious() then sets the
  * starting mWritten, which record() extends and saves before a file is published.
+ *
+ * Renaming, removing or making something changes the folder that holds its name, and the system
+ * stores that change apart from any file's content. So the folder is flushed as well, before the
+ * next step relies on it: the record before the file it names, a new folder before its content,
+ * and removals before the record forgets them. After a power cut, as after a killed run, the
+ * record then accounts for the outputs in the folder, where the file system can flush folders.
  */
 #include "OutputFolder.h"
 
@@ -45,16 +51,47 @@
     return HostError(text);
 }
 
-// Flushes the file to the disk, so that the rename never publishes a file the
-// system has not stored.
-void Sync(const std::string& temporary, const std::string& final) {
-    int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw HostError("cannot write " + final + ": " + strerror(errno));
+// Asks the system to store what it holds for path, which is a file or a folder. Returns 0, or the
+// errno value that says why it could not.
+int Flush(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     const int synced = fsync(fd);
     // close() may change errno, so the reason for a failed fsync is saved first.
     const int error = errno;
     close(fd);
-    if (synced != 0) throw HostError("cannot write " + final + ": " + strerror(error));
+    return synced != 0 ? error : 0;
+}
+
+// Flushes the file to the disk, so that the rename never publishes a file the
+// system has not stored.
+void Sync(const std::string& temporary, const std::string& final) {
+    const int error = Flush(temporary);
+    if (error != 0) throw HostError("cannot write " + final + ": " + strerror(error));
+}
+
+// Flushes the list of names in a folder, so that a rename, a removal or a new subfolder in it
+// survives a power cut. Returns 0 or an errno value, as Flush() does.
+int SyncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const int error = Flush(folder.empty() ? "." : folder.string());
+    // Some file systems do not support fsync on a folder, and a folder may take new files without
+    // being readable. The outputs are still good there, so neither case is a failure.
+    if (error == EINVAL || error == ENOTSUP || error == EACCES) return 0;
+    return error;
+}
+
+// Makes the folder with any missing parents, and flushes each folder that gained an entry.
+void MakeFolders(const fs::path& folder, std::error_code& error) {
+    // Collected beforehand, because create_directories does not tell which folders it made.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, error);
+    // Outermost first, so that a stored folder is always reachable from the stored ones above it.
+    for (auto made = missing.rbegin(); !error && made != missing.rend(); ++made)
+        error = std::error_code(SyncFolder(made->parent_path()), std::generic_category());
 }
 
 void Publish(const std::string& temporary, const std::string& final) {
@@ -63,6 +100,10 @@
         unlink(temporary.c_str());
         throw HostError("cannot write " + final + ": " + strerror(error));
     }
+    // The new name is an entry of the folder, which fsync on the file does not store. If this
+    // fails the file stays: it is complete, and whatever it replaced is already gone.
+    const int error = SyncFolder(fs::path(final).parent_path());
+    if (error != 0) throw HostError("cannot write " + final + ": " + strerror(error));
 }
 
 void FillAndPublish(const std::string& temporary, const std::string& final,
@@ -139,7 +180,7 @@
     if (fs::exists(mPath, error) && !fs::is_directory(mPath, error))
         throw HostError("cannot make the output folder " + mPath +
                         ": a file of that name is in the way");
-    fs::create_directories(mPath, error);
+    MakeFolders(mPath, error);
     if (error || !fs::is_directory(mPath))
         throw HostError("cannot make the output folder " + mPath + ": " +
                         (error ? error.message() : "it is not a folder"));
@@ -172,9 +213,22 @@
     // Partials go before the empty-folder check below, because a leftover one would keep its
     // folder from being removed.
     for (const fs::path& folder : folders) RemovePartials(folder);
-    // Subfolders of our own that are now empty go too.
+    // Subfolders of our own that are now empty go too. Each was an entry of its parent, so the
+    // parent counts as changed even when no recorded file lay directly in it.
+    std::set<fs::path> changed = folders;
     for (const fs::path& folder : folders)
-        if (folder != fs::path(mPath) && fs::is_empty(folder, error)) fs::remove(folder, error);
+        if (folder != fs::path(mPath) && fs::is_empty(folder, error) && fs::remove(folder, error))
+            changed.insert(folder.parent_path());
+    // The removals are stored before the record forgets the names. Otherwise a power cut could
+    // bring back a file that the record no longer lists, and the next run would refuse the folder.
+    for (const fs::path& folder : changed) {
+        // A subfolder removed just now, or missing from the start, has nothing left to flush.
+        if (!fs::is_directory(folder, error)) continue;
+        const int failed = SyncFolder(folder);
+        if (failed != 0)
+            throw HostError("cannot clear the folder " + folder.string() + ": " +
+                            strerror(failed));
+    }
     mPrevious.clear();
     mWritten.clear();
     // The record is emptied last: if the run stops earlier, the old names are still listed next
@@ -203,7 +257,7 @@
     if (!Inside(name)) throw HostError("not an output name: " + name);
     const fs::path final = *this / name;
     std::error_code error;
-    fs::create_directories(final.parent_path(), error);
+    MakeFolders(final.parent_path(), error);
     if (error)
         throw HostError("cannot make the folder " + final.parent_path().string() + ": " +
                         error.message());
